DrawCentred can only set a single line of text. A '\n' in the text is drawn as a character of its own, and the words after it run on in the same row. Captions that need two or more rows should work in one call: '\n' starts a new line, each line is centred on x, and the given baseline is that of the first line. The further lines follow at the font's own line spacing. The gradient should run afresh over the letters of each line, and the lines should share one outline and one shadow. Text without '\n' must look exactly as it does now.

Render treats the text as one row from start to finish. It adds up the advance of every byte into width, sizes the mask from that sum, and then moves a single pen from left to right. A '\n' gets no special treatment, so FT_Load_Char is asked for character code 10. Most fonts probably answer with their missing-character box, and the words after it continue on the same baseline.

A caller who wants two rows today therefore has to call DrawCentred once per row and choose the second baseline by hand. The font knows the right distance, but DrawCentred does not hand it out. Separate calls also paint in the wrong order for tight lines, because the second call lays its shadow and outline over the finished letters of the first.

That painting order decides the design. I could split the text in DrawCentred and run the whole procedure once per line, but this would reproduce the same flaw inside one call. Overlapping shadows would also be blended twice and come out darker where they meet. I prefer to have Render place every line in one mask. Dilate and BoxBlur then work on that mask as they do now, which gives one outline and one shadow for the whole text.

The mask needs three distances from the face: ascent, descent and the step from one baseline to the next. FreeType supplies the step as metrics.height, in 1/64 pixel like the other two. Both Render and DrawCentred need these values, and Mask is declared in the header, which I want to leave alone. So I collect them in a small file-local LineMetrics, filled by MetricsOf, and both functions ask for it with the face they get from FaceFor.

I do not take metrics.height blindly. A font may state a height smaller than its ascent plus descent, and then the descenders of one line would share rows with the capitals of the next. The spacing is therefore the largest of the height, the ascent plus descent, and 1. The 1 exists only because the spacing is also used as a divisor later.

SplitLines cuts the text at each '\n' and always returns at least one entry, even for an empty text. That keeps the empty case as it is today: the width is 0 and the mask consists of the font's rows plus the padding. An empty line between two others has no glyphs but still takes its step, so "A\n\nB" leaves a blank row. A trailing '\n' only makes the mask taller and paints nothing more.

For the width I measure each line separately and take the largest with std::max_element. Starting a running maximum at 0 looks simpler, but strongly negative tracking can make the sum of a line negative, and the present code passes that negative sum on to the mask size. Taking the maximum of the measured values alone keeps the size of a single line as it is.

Each line starts at pad plus half the difference between the widest line and its own width. For a lone line the difference is 0, so the pen starts at pad, as it does now. The pen keeps its fraction until a glyph is placed, so a half pixel from centring is cut in the same place as the fraction from tracking. The trailing tracking still counts towards the width of every line, as it does today.

As an example, take a font with an ascent of 30, a descent of 8 and a height of 38 pixels, in which every advance is 20, together with the default style, whose pad is 11. Today "NO\nPREVIEW" counts ten characters, including the '\n', so width is 200 and the mask is 222 by 60. All of it sits on the baseline at row 41. With separate lines the widths are 40 and 140, and the mask becomes 162 by 98. The pens start at 61 and 11, and the baselines lie at rows 41 and 79.

With the same font, "LOADING" has a width of 140 and a mask of 162 by 60, with its pen starting at 11 and its baseline at row 41. The new arithmetic gives exactly those numbers, since the extra height is the spacing times zero. The callers in the pictures tool pass texts without '\n', so their pictures should keep every pixel.

The gradient needs its own change. At present glyphTop is computed once from mask.ascent, so every row below the first baseline is clamped to the bottom colour. In the example row 60 lies in the capitals of the second line, yet it would get t = 1. The new code finds the line that a row belongs to and measures from that line's baseline. For row 60 the baseline is 79 and glyphTop is 55.96, so t is about 0.18.

To assign rows to lines, I let a line own everything down to its baseline plus its descent, and the next line starts there. In the example the second line begins at row 49. Because the spacing is never smaller than ascent plus descent, the whole ascent of the next line falls on its own side of this boundary. The result is capped at the last line, so rows below the final descent keep the bottom colour, as they do for a single line now.

mask.ascent keeps its meaning as the row of the baseline, which is now that of the first line. DrawCentred subtracts it from the given baseline, so y places the first line and a text grows downwards. Centring the block vertically around y would be the alternative, but the present parameter is a baseline, and a caller who adds a second row would then see the first one move. Only '\n' separates lines; a '\r' remains an ordinary character code.

A test should draw onto a Canvas, since Render is private. It should pin down that a text with '\n' paints letters in two separate bands of rows, that the first band lies where the first line alone would put it, and that a shorter line is centred with the longer one. With clearly different top and bottom colours it should also check that the capitals of the second line start near the top colour. A comparison of a one-line text with its present pixels covers compatibility.

@@ -1,6 +1,6 @@
 /*
- * Finds a font through fontconfig, renders a line of text with FreeType and paints it onto a
- * Canvas. DrawCentred drives it: Render builds a padded coverage mask from the glyphs, Dilate
+ * Finds a font through fontconfig, renders one or more lines of text with FreeType and paints them
+ * onto a Canvas. DrawCentred drives it: Render builds one padded coverage mask for all, Dilate
  * widens it into the outline, BoxBlur softens the outline into the shadow, and the layers are
  * blended from the shadow up to the fill. FaceFor keeps opened faces in faces_ for the life of the
  * Lettering, so a family is looked up and opened once.
@@ -86,6 +86,52 @@
     return out;
 }
 
+namespace {
+
+// The rows that a line of text takes up, in whole pixels.
+struct LineMetrics {
+    int ascent = 0;  // above the baseline
+    int descent = 0; // below the baseline
+    int spacing = 0; // from one baseline to the next
+};
+
+LineMetrics MetricsOf(FT_Face face)
+{
+    // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below
+    // the baseline: -450 shifts to -8, a descent of 8 rows.
+    const FT_Size_Metrics& size = face->size->metrics;
+    LineMetrics metrics;
+    metrics.ascent = static_cast<int>(size.ascender >> 6);
+    metrics.descent = static_cast<int>(-(size.descender >> 6));
+    // A font may state a height below its ascent and descent; the maximum keeps the lines from
+    // sharing rows. LineAt divides by the spacing, so it is at least 1.
+    metrics.spacing = std::max({static_cast<int>(size.height >> 6), metrics.ascent + metrics.descent, 1});
+    return metrics;
+}
+
+// The text cut at each '\n'. There is always at least one line, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line, counted from 0, that row y of a mask belongs to. A line reaches down to the end of its
+// descent, where the next one begins; the last line also takes everything below it.
+int LineAt(int y, int firstBaseline, const LineMetrics& metrics, int lastLine)
+{
+    const int below = y - (firstBaseline + metrics.descent);
+    return below < 0 ? 0 : std::min(below / metrics.spacing + 1, lastLine);
+}
+
+} // namespace
+
 Lettering::Lettering()
 {
     FT_Library library = nullptr;
@@ -123,45 +169,54 @@
 Lettering::Mask Lettering::Render(const std::string& text, const TextStyle& style)
 {
     FT_Face face = static_cast<FT_Face>(FaceFor(style.family, style.pixelHeight));
-    // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below
-    // the baseline: -450 shifts to -8, a descent of 8 rows.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    float width = 0;
-    // Each byte is taken as one character code. This pass only adds up the advances, to size the
-    // mask before anything is rendered.
-    for (unsigned char ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
-        width += (face->glyph->advance.x >> 6) + style.tracking;
-    }
+    const LineMetrics metrics = MetricsOf(face);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each byte is taken as one character code. This pass only adds up the advances of every line,
+    // to size the mask before anything is rendered.
+    std::vector<float> widths;
+    for (const std::string& line : lines) {
+        float width = 0;
+        for (unsigned char ch : line) {
+            FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
+            width += (face->glyph->advance.x >> 6) + style.tracking;
+        }
+        widths.push_back(width);
+    }
+    const float widest = *std::max_element(widths.begin(), widths.end());
     // Room on every side for the effects, which are built inside the same mask: with the default
     // style 2 + 3 + 4 + 2 = 11 pixels.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth + style.shadowOffset + style.shadowBlur)) + 2;
     Mask mask;
-    mask.width = static_cast<int>(std::ceil(width)) + 2 * pad;
-    mask.height = ascent + descent + 2 * pad;
-    mask.ascent = ascent + pad;
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    mask.width = static_cast<int>(std::ceil(widest)) + 2 * pad;
+    mask.height = metrics.ascent + metrics.descent + furtherLines * metrics.spacing + 2 * pad;
+    // The baseline of the first line; the others follow below it.
+    mask.ascent = metrics.ascent + pad;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-    float penX = static_cast<float>(pad);
-    for (unsigned char ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_RENDER);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // The pen keeps its fraction and is cut to whole pixels only here, so fractional tracking
-        // adds up along the line. bitmap_top counts upwards from the baseline, hence the
-        // subtraction.
-        const int left = static_cast<int>(penX) + face->glyph->bitmap_left;
-        const int top = mask.ascent - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
-                    continue;
-                float& c = mask.coverage[static_cast<size_t>(y) * mask.width + x];
-                // Neighbouring glyph boxes can overlap; the maximum stops an empty corner of one
-                // from erasing the other.
-                c = std::max(c, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
-            }
-        penX += (face->glyph->advance.x >> 6) + style.tracking;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int baseline = mask.ascent + static_cast<int>(i) * metrics.spacing;
+        // Half of what a line lacks to the widest one goes to its left, which centres it.
+        float penX = static_cast<float>(pad) + (widest - widths[i]) / 2;
+        for (unsigned char ch : lines[i]) {
+            FT_Load_Char(face, ch, FT_LOAD_RENDER);
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            // The pen keeps its fraction and is cut to whole pixels only here, so fractional
+            // tracking adds up along the line. bitmap_top counts upwards from the baseline, hence
+            // the subtraction.
+            const int left = static_cast<int>(penX) + face->glyph->bitmap_left;
+            const int top = baseline - face->glyph->bitmap_top;
+            for (unsigned row = 0; row < bitmap.rows; ++row)
+                for (unsigned col = 0; col < bitmap.width; ++col) {
+                    const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+                    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
+                        continue;
+                    float& c = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+                    // Neighbouring glyph boxes can overlap; the maximum stops an empty corner of
+                    // one from erasing the other.
+                    c = std::max(c, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
+                }
+            penX += (face->glyph->advance.x >> 6) + style.tracking;
+        }
     }
     return mask;
 }
@@ -178,7 +233,8 @@
         style.outlineWidth > 0 ? Dilate(mask.coverage, w, h, style.outlineWidth) : mask.coverage;
     const std::vector<float> shadow = BoxBlur(outline, w, h, static_cast<int>(style.shadowBlur));
     const int offset = static_cast<int>(style.shadowOffset);
-    const float glyphTop = static_cast<float>(mask.ascent - style.pixelHeight * 0.72f);
+    const LineMetrics metrics = MetricsOf(static_cast<FT_Face>(FaceFor(style.family, style.pixelHeight)));
+    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
             // Reading up and to the left moves the shadow down and to the right. The offset must
@@ -188,9 +244,12 @@
                 canvas.Blend(left + i, top + y, style.shadow, shadow[static_cast<size_t>(sy) * w + sx]);
         }
     for (int y = 0; y < h; ++y) {
-        // Runs from 0 at glyphTop to 1 at the baseline; the clamp gives parts below the baseline
-        // the bottom colour. pixelHeight must be above 0 for the divisor.
-        const float t = Clamp01((y - glyphTop) / (mask.ascent - glyphTop));
+        // Every line has the whole gradient. It runs from 0 at glyphTop to 1 at the baseline of
+        // the line; the clamp gives parts below the baseline the bottom colour. pixelHeight must
+        // be above 0 for the divisor.
+        const int lineBaseline = mask.ascent + LineAt(y, mask.ascent, metrics, lastLine) * metrics.spacing;
+        const float glyphTop = static_cast<float>(lineBaseline - style.pixelHeight * 0.72f);
+        const float t = Clamp01((y - glyphTop) / (lineBaseline - glyphTop));
         const Colour fill = Mix(style.top, style.bottom, t);
         for (int i = 0; i < w; ++i) {
             const size_t k = static_cast<size_t>(y) * w + i;
